When the person edits a deposit, the editor offers the registered incomes it may be as bare ids and names. Two incomes with similar names cannot be told apart, and nothing points at the likely one, although an expense gets both for its bills. Each offered income should also carry its expected pay date, its net amount and a ready label. The editor's offers should include an `incomeSuggestion` with the income's `id` and a Portuguese question, or null. It should match by name first, then by close amount and date. It should skip incomes already received, and deposits already linked or refused.

The income part of `editorOffers` walks the months from one before the deposit's date to one after, takes the active incomes of each, keeps one entry per id and pushes an object holding only `id` and `name`. The payable side is richer: `payableJson` builds a label from the name, the due day and the formatted amount. A deposit therefore gets a list the person has to recognise by name alone, and no hint about which entry is the likely one.

The data for a better entry is already within reach. `incomeMonthFor` gives the month around a date in which an income is active and pays closest to it. `payDate`, `netFor` and `isReceived` then give that month's expected day, net and received mark. I prefer `incomeMonthFor` to the month of the walk, because the walk meets a long-running income first in the previous month, and that month would usually give the wrong pay date.

I collect the offers once into a small `OfferedIncome` record and use it for both the JSON entries and the suggestion. Computing the suggestion from the finished JSON would mean reading text back out of it and losing the received mark. The collection keeps the present rules: type income, not neutral, a valid date, three months, first occurrence of each id. The order of the list does not change, and `id` and `name` keep their values, so a reader of those two fields gets what it gets today.

Take a deposit described as "TED RECEBIDA", with amount 3050 and date 2025-03-07, and one active income named "Salário" that pays 3000 net on day 5 and is not yet received in March. Today the list holds the id and "Salário", and no suggestion about incomes comes with it. With the new code the nearest pay date is 2025-03-05, so the entry gains `payDate` "2025-03-05", `amount` 3000 and a label reading "Salário · previsto para 05 mar · R$ 3.000,00".

For the suggestion, the description key "ted recebida" and the name key "salario" do not contain one another, so the name rule finds nothing. The amount rule then applies: the difference is 50, the limit is 10% of 3000, which is 300, and the dates are 2 days apart. The result is the income's id with the text "Parece o depósito de Salário (previsto para 05 mar). Ligar?". With an amount of 3400 the difference of 400 exceeds 300, so `incomeSuggestion` is null while the list entry stays.

The name rule in `suggestedPayable` is the one I want for incomes as well: both keys have at least 4 characters and one contains the other. I move that test into `keysMatch` and call it from both places, so the two suggestions cannot drift apart. For payables the outcome is the same, because a description key that is too short still matches nothing, and the first hit in offered order still wins.

Incomes need one difference. They come in month and document order, not nearest first, so taking the first name hit would be arbitrary. A deposit called "salario" matches both "Salário" and "13º salário", and the useful choice is the one whose pay date lies closest. The name pass therefore keeps the hit with the fewest days between the deposit and the pay date, and the strict comparison leaves ties to the earlier entry. Sorting the list would also work, but it would reorder a select that the person already knows.

Several states must stay silent. If the working copy has `receives`, the deposit is already linked. If the initial copy had it and the working copy does not, the person has just undone the link, and asking again would be tiresome. `notReceives` records that the deposit is extra money, so it stops the suggestion as well. An income marked received in its nearest month is passed over by both rules, since a second deposit in that month is less likely to be the same pay. It remains in the list, so linking it by hand is still possible.

A zero or negative deposit amount stops before the amount rule, through the same `!(amount > 0)` form that the payable side probably relies on too. A name match still works then, which suits a new deposit whose description is typed before its amount. An income with zero or negative net cannot match a positive amount either, because 10% of its net gives a limit of zero or less, and the difference is larger than that.

The suggestion goes into a member of its own and not into `linkBox`. The box's suggestion carries a payable key, and whatever acts on it probably treats that key as the value for `settles`, so an income id there would be misread. `incomeSuggestion` is present for every transaction and is null when there is nothing to say, including for expenses, whose offer list is empty. Existing members keep their meaning, and a face that ignores the new one loses nothing.

One limit deserves a mention. The pay date shown is that of the month nearest the deposit's date. `chooseIncome` is declared as linking the income's month of the date, so for links made in the dialog the two should agree. `linkIncome` also accepts an explicit month, so a deposit tied elsewhere to another month could show a neighbouring pay date in the list. This affects only the descriptive fields, because no suggestion is made for a linked deposit. `editorOffers` also no longer needs the whole-object copies `w` and `i`: `w` served the neutral check that now sits in the collecting function, and I expect no other use of either, which compiling will confirm.

Tests should pin the example above with its label and text, and the 3400 case with null. They should cover two incomes that both match by name, where the nearer pay date wins, and an income marked received, which is listed but not suggested. A deposit with `receives`, one whose link was just cleared and one with `notReceives` should each give null. A deposit exactly 10 days from the pay date should still match by amount, while one 11 days away should not. For payables, the existing name-match cases should hold unchanged through `keysMatch`.

@@ -3,7 +3,8 @@
  * working copy and the copy at opening. payablesOffered collects payables from the date's month −1
  * to +2 and filters them by the link rules. suggestedPayable picks one from that list.
  * editorOffers puts the link box, the candidates, the select texts, the incomes a deposit may
- * match and which role switches show into one JSON object. payableForKey finds the payable for the
+ * match (with the one it looks like) and which role switches show into one JSON object.
+ * payableForKey finds the payable for the
  * box when the dialog changed the link. Every function reads the plan's caches, so calls stay on
  * the plan's thread.
  */
@@ -37,7 +38,27 @@
   return json::getText(working, "settles") != json::getText(initial, "settles");
 }
 
-// One select entry; the label joins the name, the due day and month, and the formatted amount.
+// Whether one description key contains the other, both of 4 characters or more.
+bool keysMatch(const std::string& a, const std::string& b) {
+  return a.size() >= 4 && b.size() >= 4 && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+}
+
+// A registered income as a deposit may be it, read in the month that pays closest to the deposit's date.
+struct OfferedIncome {
+  std::string id, name, payDate;
+  double net = 0;
+  bool received = false;
+};
+
+json::object incomeJson(const OfferedIncome& o) {
+  return json::object{{"id", o.id},
+                      {"name", o.name},
+                      {"payDate", o.payDate},
+                      {"amount", o.net},
+                      {"label", o.name + " · previsto para " + formatDayMonth(o.payDate) + " · " + formatMoney(o.net)}};
+}
+
+// One payable's select entry; the label joins the name, the due day and month, and the formatted amount.
 json::object payableJson(const Payable& p) {
   std::string due = formatDayMonth(p.dueDate);
   return json::object{{"key", p.key},
@@ -45,6 +66,50 @@
                       {"due", due},
                       {"amount", roundCents(p.amount)},
                       {"label", p.name + " · vence " + due + " · " + formatMoney(p.amount)}};
+}
+
+// Only a non-neutral income with a valid date is offered incomes, taken from months −1 to +1 and kept
+// once per id.
+std::vector<OfferedIncome> incomesOffered(MonthPlan& plan, const json::object& working) {
+  std::vector<OfferedIncome> out;
+  std::string date(json::getText(working, "date"));
+  if (json::getText(working, "type") != "income" || isNeutral(json::value(working)) || !isDateText(date)) return out;
+  std::set<std::string> seen;
+  for (int shift : {-1, 0, 1})
+    for (const json::object* inc : activeIncomes(plan.document(), addMonths(monthOf(date), shift))) {
+      std::string id(json::getText(*inc, "id"));
+      if (!seen.insert(id).second) continue;
+      json::value record(*inc);
+      std::string month = incomeMonthFor(plan.document().as_object(), *inc, date).value_or(monthOf(date));
+      out.push_back({id, json::getString(*inc, "name"), payDate(record, month), roundCents(netFor(record, month)),
+                     isReceived(record, month)});
+    }
+  return out;
+}
+
+// The income the deposit looks like: by name, the nearest pay date first; else the closest net within 10%
+// and 10 days. Nothing for a deposit that is or was linked, or that the person marked as extra money.
+const OfferedIncome* suggestedIncome(const std::vector<OfferedIncome>& offered, const json::object& working,
+                                     const json::object& initial) {
+  if (json::hasText(working, "receives") || json::hasText(initial, "receives") || flag(working, "notReceives"))
+    return nullptr;
+  std::string key = descriptionKey(json::getText(working, "description"));
+  std::string date(json::getText(working, "date"));
+  const OfferedIncome* best = nullptr;
+  int bestDays = 0;
+  for (const OfferedIncome& o : offered) {
+    int days = std::abs(daysBetween(date, o.payDate));
+    if (!o.received && keysMatch(key, descriptionKey(o.name)) && (!best || days < bestDays)) best = &o, bestDays = days;
+  }
+  double amount = json::getNumber(working, "amount");
+  if (best || !(amount > 0)) return best;
+  double bestDiff = 0;
+  for (const OfferedIncome& o : offered) {
+    double diff = std::fabs(amount - o.net);
+    bool near = std::abs(daysBetween(date, o.payDate)) <= 10;
+    if (!o.received && near && diff <= 0.1 * o.net + 1e-9 && (!best || diff < bestDiff)) best = &o, bestDiff = diff;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,11 +178,8 @@
   std::string key = descriptionKey(json::getText(working, "description"));
   // The name match runs first and returns the first hit in offered order, which is the nearest
   // date.
-  if (key.size() >= 4)
-    for (const Payable& p : offered) {
-      std::string name = descriptionKey(p.name);
-      if (name.size() >= 4 && (key.find(name) != std::string::npos || name.find(key) != std::string::npos)) return p;
-    }
+  for (const Payable& p : offered)
+    if (keysMatch(key, descriptionKey(p.name))) return p;
   double amount = json::getNumber(working, "amount");
   // Written as !(amount > 0), so zero, negative and NaN amounts all stop here.
   if (!(amount > 0)) return std::nullopt;
@@ -146,7 +208,6 @@
 }
 
 json::object editorOffers(MonthPlan& plan, const json::object& working, const json::object& initial) {
-  json::value w(working), i(initial);
   bool income = json::getText(working, "type") == "income";
   bool card = json::isTrue(working, "cardPayment");
   std::string current(json::getText(working, "settles"));
@@ -192,20 +253,17 @@
              "lançamento não conta duas vezes.";
   out["noLinkLabel"] = card ? "Não ligar a uma fatura" : "Não, é um gasto avulso";
 
-  // The registered incomes this deposit may be.
+  // The registered incomes this deposit may be, and the one it looks like (null when none does).
+  std::vector<OfferedIncome> deposits = incomesOffered(plan, working);
   json::array incomes;
-  std::string date(json::getText(working, "date"));
-  // Only a non-neutral income with a valid date is offered incomes, taken from months −1 to +1 and
-  // kept once per id.
-  if (income && !isNeutral(w) && isDateText(date)) {
-    std::set<std::string> seen;
-    for (int shift : {-1, 0, 1})
-      for (const json::object* inc : activeIncomes(plan.document(), addMonths(monthOf(date), shift))) {
-        std::string id(json::getText(*inc, "id"));
-        if (seen.insert(id).second) incomes.push_back(json::object{{"id", id}, {"name", json::getText(*inc, "name")}});
-      }
-  }
+  for (const OfferedIncome& o : deposits) incomes.push_back(incomeJson(o));
   out["incomes"] = std::move(incomes);
+  json::value likely = nullptr;
+  if (const OfferedIncome* o = suggestedIncome(deposits, working, initial))
+    likely = json::object{
+        {"id", o->id},
+        {"text", "Parece o depósito de " + o->name + " (previsto para " + formatDayMonth(o->payDate) + "). Ligar?"}};
+  out["incomeSuggestion"] = likely;
 
   // Which role switches show.
   bool transfer = flag(working, "transfer");
